The font baker tests only sample their subject. Glyph placement is judged by the summed alpha of a cell, so a glyph drawn a few rows too high or too low still passes. Cell extents are compared for one letter, the Windows-1252 decoding for a handful of bytes, and the remapping test ignores the bytes that are not remapped. Please check that letters share a baseline, and cover the whole byte range for cells, for decoding from 0x20 up, for unremapped advances and for kerning against high right bytes. Existing checks must stay.

The weakest point is how the cell test looks at pixels. Its `ink` lambda adds up the alpha of every texel between a glyph's UV corners and returns only that sum. The assertions after it require 0 for the space and more than 255 * 10 for 'A'. That proves that something is drawn in the cell, but a sum carries no information about where it is drawn.

A small example shows the gap. Take a cell 19 rows high whose ink occupies rows 3 to 14, and then the same glyph drawn two rows lower, in rows 5 to 16. No ink is clipped in either case, so the sum is identical and the present assertions cannot tell the two apart. With the position recorded, the first gives a top of 3 and a bottom of 14, while the second gives 5 and 16.

So I want a measurement that returns the sum together with the first and last rows that contain ink. I put it in a free function, `InkOf`, next to `Alpha`, because a second test needs it and a lambda local to one test cannot be shared. The rows are counted from the top of the cell rather than from the top of the sheet. Two letters may be packed in different places on the sheet, and only rows relative to the cell are comparable between them.

A blank cell needs a defined answer too. `InkOf` skips texels whose alpha is 0, so a space leaves the sum at 0 and both rows at -1. Row 0 is a legitimate position for ink, which is why 0 would be a poor marker for "none". The lambda in the cell test stays as a one-line wrapper that returns the sum, so its assertions keep their present form and their limits.

For the baseline I compare letters with each other instead of expecting a fixed row number. A fixed row would depend on how the face's ascender is rounded at 16 pixels, which is a detail the test has no reason to pin. The header promises the glyph on the font's baseline, and the flat feet of 'H', 'A', 'E' and 'x' all rest there, so their last ink rows must be equal. I leave out round letters such as 'o', because their curves usually dip slightly below the baseline and could end on another row.

Equal bottoms alone would also hold if every glyph were pushed against the bottom of its cell. The test therefore also requires 'p' to end on a later row than 'H', and 'x' to start on a later row than 'H'. The first condition rules out bottom alignment and the second rules out top alignment. An assertion that 'H' has ink at all comes first, because otherwise a set of blank cells would compare equal at -1.

The second gap is breadth. The lines just above the lambda compare the UV extent with the advance and the line height for `a` alone. The header states the rule for every byte from 32 up, and it says that a byte the face lacks advances by nothing. A packing mistake at the end of a row, for example, could leave 'A' correct and damage some other byte.

I therefore walk all 256 bytes of one baked font. Bytes below 32 must have texture -1 and width 0. Bytes from 32 to 126 must have a positive width, since any Latin face has printable ASCII. Without that requirement, a font in which every glyph had lost its advance would pass, because the loop skips zero-width glyphs before it looks at their cells.

Skipping on a width of 0 is deliberate. The header promises no advance for a missing character, but it says nothing about the UVs or the texture index of such a byte, so the test should not invent a rule there. Every byte that does advance must use texture 0, must have its corners inside 0 to 1, and must have the exact extent of its advance and line height. `SCOPED_TRACE` names the byte in a failure, because a bare width mismatch among 256 bytes would be of little use.

The kerning test checks eight pairs, and all of their right bytes are ASCII. `FontKern` says that both ends of a range lie below 128, so a right byte from 128 up must never be drawn closer. I add that for all 256 left bytes against the 128 high right bytes. For instance, 'A' followed by 0xC4 must give 0, even though 'A' followed by 'V' gives 1. I do not add new expected amounts for ASCII pairs, since those would come from the face's own table and not from any stated rule.

The remapping test shows that byte 130 changes its advance when it is mapped to U+2460. It says nothing about the other 255 bytes, so a remap that shifted its neighbours would go unnoticed. Both fonts come from the same face at 12 pixels, so the remaining advances have to agree byte for byte. I compare advances and not UVs, because a cell of a different width at 130 can legitimately move the cells packed after it.

For the code page, the present checks pick out single bytes such as 0x81, 0x9F and 0xE9. A wrong entry for 0x92 would pass today, whereas the full comparison expects U+2019 there. The irregular part is only 0x80 to 0x9F, so I write those 32 values as a table and let every other byte from 0x20 up equal its own number. The table holds 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which matches the five unassigned bytes the header mentions.

I considered asserting that no two cells overlap. The header does not say whether bytes that draw the same character may share a cell, so that rule would need a decision first, and I leave it out. I also considered comparing whole sheets against stored images, but those would tie the test to one version of the rasteriser, while the relations between letters hold for any reasonable one.

Only the tests change, and the baker is used through the calls that are already made here. The comment at the top of the file describes its helpers and its coverage, so it has to mention `InkOf`, the cells of every byte and the baseline. The remaining assumption is that the installed faces follow the header's contract for every byte. That is probably safe, since both are broad Latin faces that these tests already bake, and it should be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Bakes TrueType faces into a font chunk and a texture sheet, then reads both back to check the
  * result. GlyphOf finds a byte's glyph record through the character index at 32 and the glyph
- * offset at 24. Alpha finds a texel's alpha byte inside the sheet's 4×4 tiles. Tighten walks a
- * glyph's kerning entries to find how much a pair is pulled together. The tests cover where glyphs
- * sit in their cells, the kerning, byte remapping, the Windows-1252 decoding, and requests that
- * must be refused.
+ * offset at 24. Alpha finds a texel's alpha byte inside the sheet's 4×4 tiles, and InkOf measures
+ * the ink in a glyph's cell with it. Tighten walks a glyph's kerning entries to find how much a
+ * pair is pulled together. The tests cover the cell of every byte, the baseline the glyphs stand
+ * on, the kerning, byte remapping, the Windows-1252 decoding, and requests that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     // (2 × 4 + 1) × 2 = 1106 past the data offset read at 20.
     const u32 tile = (y / 4) * (width / 4) + x / 4;
     return tim.at(LoadBE32(&tim[map + 20]) + tile * 64 + ((y % 4) * 4 + x % 4) * 2);
+}
+
+// The summed alpha of a glyph's cell, and the first and last rows that hold any, counted from the
+// cell's top. A blank cell keeps the initial values.
+struct Ink {
+    u32 sum = 0;
+    s32 top = -1, bottom = -1;
+};
+
+Ink InkOf(const std::vector<u8>& tim, const Glyph& g) {
+    const f32 width = f32(LoadBE32(&tim[discbuild::kTimHeaderSize + 4]));
+    const f32 height = f32(LoadBE32(&tim[discbuild::kTimHeaderSize + 8]));
+    const u32 firstRow = u32(g.v0 * height);
+    Ink ink;
+    for (u32 y = firstRow; y < u32(g.v1 * height); ++y)
+        for (u32 x = u32(g.u0 * width); x < u32(g.u1 * width); ++x) {
+            const u8 alpha = Alpha(tim, x, y);
+            if (alpha == 0)
+                continue;
+            ink.sum += alpha;
+            ink.bottom = s32(y - firstRow);
+            if (ink.top < 0)
+                ink.top = ink.bottom;
+        }
+    return ink;
 }
 
 TEST(FontBaker, CellsHoldTheirGlyphsOnTheLine) {
@@ -70,14 +95,8 @@
     EXPECT_FLOAT_EQ((a.u1 - a.u0) * f32(sheetWidth), f32(a.width));
     EXPECT_FLOAT_EQ((a.v1 - a.v0) * f32(sheetHeight), f32(height));
 
-    // Sums the alpha of every texel inside a glyph's cell, so a blank cell sums to 0.
-    const auto ink = [&](const Glyph& g) {
-        u32 sum = 0;
-        for (u32 y = u32(g.v0 * f32(sheetHeight)); y < u32(g.v1 * f32(sheetHeight)); ++y)
-            for (u32 x = u32(g.u0 * f32(sheetWidth)); x < u32(g.u1 * f32(sheetWidth)); ++x)
-                sum += Alpha(baked.tim, x, y);
-        return sum;
-    };
+    // A blank cell sums to 0.
+    const auto ink = [&](const Glyph& g) { return InkOf(baked.tim, g).sum; };
     EXPECT_EQ(ink(space), 0u);
     // More than ten texels' worth of full alpha means 'A' really drew ink.
     EXPECT_GT(ink(a), 255u * 10);
@@ -100,6 +119,47 @@
     return 0;
 }
 
+// Letters with flat feet end on the same row of their cells, and a descender goes below it.
+TEST(FontBaker, LettersShareOneBaseline) {
+    const fontbake::BakedFont baked = fontbake::BakeFont({kDejaVu, "LINE", 16, {}});
+    const auto ink = [&](char c) { return InkOf(baked.tim, GlyphOf(baked.fnt, u8(c))); };
+    const Ink capital = ink('H');
+    ASSERT_GT(capital.sum, 0u);
+    for (const char c : {'A', 'E', 'x'})
+        EXPECT_EQ(ink(c).bottom, capital.bottom) << c;
+    EXPECT_GT(ink('p').bottom, capital.bottom);
+    // A small letter starts lower than a capital, so glyphs are not just pushed to the cell's top.
+    EXPECT_GT(ink('x').top, capital.top);
+}
+
+// A byte from 32 up has a cell one advance wide and one line high inside the sheet, or no advance
+// when the face lacks its character. The control bytes have neither.
+TEST(FontBaker, EveryByteHasAWholeCellOrNoAdvance) {
+    const fontbake::BakedFont baked = fontbake::BakeFont({kLiberation, "EVERY", 18, {}});
+    const f32 sheetWidth = f32(LoadBE32(&baked.tim[discbuild::kTimHeaderSize + 4]));
+    const f32 sheetHeight = f32(LoadBE32(&baked.tim[discbuild::kTimHeaderSize + 8]));
+    const f32 lineHeight = f32(s16(LoadBE16(&baked.fnt[14])));
+    for (u32 byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Glyph g = GlyphOf(baked.fnt, u8(byte));
+        if (byte < 32) {
+            EXPECT_EQ(g.texture, -1);
+            EXPECT_EQ(g.width, 0);
+        } else if (byte < 127) {
+            EXPECT_GT(g.width, 0);  // printable ASCII
+        }
+        if (g.width == 0)
+            continue;
+        EXPECT_EQ(g.texture, 0);
+        EXPECT_GE(g.u0, 0.0f);
+        EXPECT_GE(g.v0, 0.0f);
+        EXPECT_LE(g.u1, 1.0f);
+        EXPECT_LE(g.v1, 1.0f);
+        EXPECT_FLOAT_EQ((g.u1 - g.u0) * sheetWidth, f32(g.width));
+        EXPECT_FLOAT_EQ((g.v1 - g.v0) * sheetHeight, lineHeight);
+    }
+}
+
 // Only the pairs the face kerns are drawn closer, by the face's amount rounded:
 // a space keeps its width between sentences and after a capital.
 TEST(FontBaker, OnlyKernedPairsAreDrawnCloser) {
@@ -110,6 +170,10 @@
     } rows[] = {{"A ", 1}, {" A", 1}, {"AV", 1}, {" s", 0}, {"? ", 0}, {". ", 0}, {" F", 0}, {"no", 0}};
     for (const auto& row : rows)
         EXPECT_EQ(Tighten(fnt, u8(row.pair[0]), u8(row.pair[1])), row.tighten) << "'" << row.pair << "'";
+    // Both ends of a kerning range lie below 128, so no higher right byte is drawn closer.
+    for (u32 left = 0; left < 256; ++left)
+        for (u32 right = 128; right < 256; ++right)
+            EXPECT_EQ(Tighten(fnt, u8(left), u8(right)), 0) << left << ", " << right;
 }
 
 TEST(FontBaker, RemappedBytesDrawOtherCharacters) {
@@ -119,6 +183,11 @@
     const fontbake::BakedFont icons = fontbake::BakeFont({kDejaVu, "ICONS", 12, {{130, U'\u2460'}}});
     EXPECT_EQ(GlyphOf(plain.fnt, 130).texture, 0);  // U+201A, a low quotation mark
     EXPECT_NE(GlyphOf(icons.fnt, 130).width, GlyphOf(plain.fnt, 130).width);
+    // The bytes that are not remapped keep the advance of their own character.
+    for (u32 byte = 0; byte < 256; ++byte) {
+        if (byte != 130)
+            EXPECT_EQ(GlyphOf(icons.fnt, u8(byte)).width, GlyphOf(plain.fnt, u8(byte)).width) << byte;
+    }
 }
 
 TEST(FontBaker, WindowsCodePage) {
@@ -128,6 +197,16 @@
     EXPECT_EQ(fontbake::Cp1252ToUnicode(0x81), 0u);
     EXPECT_EQ(fontbake::Cp1252ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(fontbake::Cp1252ToUnicode(0xE9), U'\u00E9');
+    // The characters of 0x80..0x9F, 0 where there is none. Other bytes are their own number.
+    constexpr u32 kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (u32 byte = 0x20; byte < 256; ++byte) {
+        const u32 expected = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        EXPECT_EQ(u32(fontbake::Cp1252ToUnicode(u8(byte))), expected) << byte;
+    }
 }
 
 TEST(FontBaker, RefusesBadRequests) {
